The batch tests that print through a printer command do not check which pages reach the printer. When every page succeeds, the test only asks that each job is a picture 1280 dots wide. When the first page is given up, the test only counts the jobs. A batch that sent the same page twice or swapped the two characteristics would pass both. Each job should be recognised as the page due at that place, by the same screen texts that already identify the numbered picture files. After a given-up first page, the jobs should be the pages that follow it, in order.

The test that prints to numbered files already knows how to recognise a page. Its table gives, for each of ten pictures, a text that tells the page apart and the characteristic's line, each with its row and column. The loop decodes `LPT1-0001.png` and its successors and compares both texts with the printed dots. That knowledge is local to the one test, so no other test can use it.

The printer command tests are much weaker. In the loop over `jobs/job-1` to `jobs/job-10`, a job passes when `DecodePng` accepts it and its width is 1280. Every picture page should have that width, so the check says nothing about which page it is. The test for a given-up page does less with its jobs: it compares the number of entries in the `jobs` folder with `c.jobs` and never opens one.

Take a batch that sends the pages of the second characteristic before those of the first. Under the present lines, `job-1` is then the control chart for BORE DEPTH, it decodes, its width is 1280, and the test passes. With the new check, `job-1` has to be page 1, so "C/M: BORE DIAMETER" must stand at row 6, column 59. The glyphs there spell "C/M: BORE DEPTH", `Shows` returns false and the test fails. The same goes for a histogram sent twice in place of the capability report, because the text at row 2, column 9 differs.

I move the table and the recognition into one function, `ExpectBatchPage`, which takes the PNG bytes and a page number counted from 1. The table keeps its ten rows exactly as they are, and the first test calls the function with `i + 1` for the file whose name carries the same number. It therefore still checks that the picture decodes, that the width is 1280 and that both texts are in place.

Another way would be to compare each job byte for byte with the numbered file of a second batch run in its own workspace. That is stricter, but it costs an additional run of the whole program chain in each test. When it fails, it also says only that two files differ. The texts name the page that was expected, and the table is already there. Copying the table into each test would work too, but then three copies would have to follow any change of a chart heading.

For the given-up page, the jobs are numbered by the printer script as they arrive, not by the batch. If the first page is the one that fails, the first job kept is page 2, so job `i` has to be page `i + 1`. When `c.jobs` is 9, the loop asks for pages 2 to 10 in jobs 1 to 9. That pins down both halves of the behaviour: the failed page is not sent again later, and none of the following pages is lost or repeated. I take it that 9 goes with a printer that refuses its first job alone. That pairing is set in the test's own cases, so it has to be checked there.

The bound of the new loop is `c.jobs` rather than a fixed number, so a case in which nothing is printed expects 0 jobs and the loop body does not run. The page number passed to the table stays within its ten rows as long as `c.jobs` is at most 9. In the test where the printer takes everything, the loop runs to 10 and passes `i` itself, which ends on the last row.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a picture that cannot be decoded the loop goes on to the next one. The test still fails, and it reports the remaining pages as well, which helps when only one of them is bad. The helper never compares texts on a page that was not decoded, because the assertion leaves it first. `SCOPED_TRACE` in each loop keeps the file name or job number in the message, and I append the expected text to each comparison, since the line number now points into shared code.

The job pictures should satisfy the table without any change to the programs. A printer command probably receives the same PNG that would otherwise become a numbered file, as both decode with the same width. `PrintedScreen` scales rows by the height of the page it holds, so it does not depend on where the bytes came from.

The comment above the printer command test should also say that the pictures come in the order of the batch, because that is now part of what it checks. The sentence about the PDF stays true, as that case leaves the loop body before any job is read. No new include is needed: the helper uses only `Bitmap` decoding, `PrintedScreen` and strings, all in use here already.

@@ -44,24 +44,9 @@
   }
 };
 
-TEST(BatchRoad, TwoCharacteristicsPrintTenPagesInOrder) {
-  Workspace ws;
-  ws.CopyData("STUDY12.CSV");
-  RunResult r = ws.Run("CHARTMGR", "8{Enter}{Enter}", {}, {"STUDY12.CSV", "1"});
-  EXPECT_EQ(r.trace, (std::vector<std::string>{"CHARTMGR fresh", "SPCVIEW kept", "CPKVIEW kept",
-                                               "CHARTMGR kept", "SPCVIEW kept", "CPKVIEW kept",
-                                               "CHARTMGR kept"}))
-      << r.errors;
-  ASSERT_FALSE(r.screens.empty());
-  EXPECT_NE(r.Last().Text().find("BATCH REPORTING COMPLETE"), std::string::npos);
-
-  // Each characteristic: the charts with ten empty lines after them, then four pages each
-  // followed by a line end and a form feed (no findings under the suite's rule set).
-  std::string one;
-  for (int i = 0; i < 10; ++i) one += "\r\n";
-  for (int i = 0; i < 4; ++i) one += "\r\n\f";
-  EXPECT_TRUE(ws.Read("LPT1.PRN") == one + one);
-
+// Checks that `png` is picture page `number` (from 1) of the ten that the batch over STUDY12.CSV
+// prints.
+void ExpectBatchPage(const std::string& png, int number) {
   struct Page {
     int row, col;
     std::string text;      // what tells the page apart
@@ -81,15 +66,37 @@
       {7, 43, "Cpk 95%", c2, 5, 43},
       {2, 9, "NORMAL PROBABILITY CHART", c2, 5, 43},
   };
+  const Page& want = pages[number - 1];
+  PrintedScreen s;
+  ASSERT_TRUE(DecodePng(png, s.page));
+  ASSERT_EQ(s.page.width, 1280);
+  EXPECT_TRUE(s.Shows(want.row, want.col, want.text)) << want.text;
+  EXPECT_TRUE(s.Shows(want.measuredRow, want.measuredCol, want.measured)) << want.measured;
+}
+
+TEST(BatchRoad, TwoCharacteristicsPrintTenPagesInOrder) {
+  Workspace ws;
+  ws.CopyData("STUDY12.CSV");
+  RunResult r = ws.Run("CHARTMGR", "8{Enter}{Enter}", {}, {"STUDY12.CSV", "1"});
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"CHARTMGR fresh", "SPCVIEW kept", "CPKVIEW kept",
+                                               "CHARTMGR kept", "SPCVIEW kept", "CPKVIEW kept",
+                                               "CHARTMGR kept"}))
+      << r.errors;
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_NE(r.Last().Text().find("BATCH REPORTING COMPLETE"), std::string::npos);
+
+  // Each characteristic: the charts with ten empty lines after them, then four pages each
+  // followed by a line end and a form feed (no findings under the suite's rule set).
+  std::string one;
+  for (int i = 0; i < 10; ++i) one += "\r\n";
+  for (int i = 0; i < 4; ++i) one += "\r\n\f";
+  EXPECT_TRUE(ws.Read("LPT1.PRN") == one + one);
+
   for (int i = 0; i < 10; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "LPT1-%04d.png", i + 1);
     SCOPED_TRACE(name);
-    PrintedScreen s;
-    ASSERT_TRUE(DecodePng(ws.Read(name), s.page));
-    ASSERT_EQ(s.page.width, 1280);
-    EXPECT_TRUE(s.Shows(pages[i].row, pages[i].col, pages[i].text));
-    EXPECT_TRUE(s.Shows(pages[i].measuredRow, pages[i].measuredCol, pages[i].measured));
+    ExpectBatchPage(ws.Read(name), i + 1);
   }
   EXPECT_FALSE(ws.Exists("LPT1-0011.png"));
   EXPECT_NE(r.Last().Text().find("BATCH REPORTING COMPLETE: 10 PAGES, LPT1-0001.png TO"),
@@ -140,7 +147,8 @@
   EXPECT_FALSE(ws.Exists("LPT1-0011.png"));
 }
 
-// A printer command gets one job a page: ten pictures, no jobs of line ends and form feeds.
+// A printer command gets one job a page: ten pictures in the order of the batch, no jobs of line
+// ends and form feeds.
 // Into a PDF the batch goes as ten picture pages.
 TEST(BatchRoad, OneJobAPage) {
   struct Case {
@@ -167,9 +175,7 @@
     if (c.printer[0] != '|') continue;
     for (int i = 1; i <= 10; ++i) {
       SCOPED_TRACE(i);
-      Bitmap page;
-      ASSERT_TRUE(DecodePng(ws.Read("jobs/job-" + std::to_string(i)), page));
-      EXPECT_EQ(page.width, 1280);
+      ExpectBatchPage(ws.Read("jobs/job-" + std::to_string(i)), i);
     }
     EXPECT_FALSE(ws.Exists("jobs/job-11"));
   }
@@ -208,6 +214,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws.PathOf("jobs")),
                             std::filesystem::directory_iterator()),
               c.jobs);
+    // What the printer took are the pages after the first, which was given up, in their order.
+    for (int i = 1; i <= c.jobs; ++i) {
+      SCOPED_TRACE(i);
+      ExpectBatchPage(ws.Read("jobs/job-" + std::to_string(i)), i + 1);
+    }
   }
 }
 
